A systemLanguage value written with a withdrawn ISO 639 code, such as "iw" for Hebrew or "in" for Indonesian, does not match a user whose language is given by the present code, "he" or "id". Older drawings therefore lose the text meant for that reader. The withdrawn codes iw, in, ji, jw and mo should count as he, id, yi, jv and ro, in the document and the user's list alike.

SvgLanguageMatches compares each comma-separated item with each of the user's languages purely as text: either the two are equal apart from case, or the item continues the user's tag after a hyphen. A handful of two-letter codes have been replaced over the years, so two different spellings can name the same language. With the value "iw" and the list {"he"}, the comparison fails, the size test fails because both are two characters long, and the result is false. With "mo-MD" and {"ro"}, the size and hyphen tests hold but startsWith does not, so that is false too.

The remedy is to bring both sides to the present code before the existing comparison runs. A small local function, CurrentLanguageTag, takes the part before the first hyphen, looks it up without regard to case among five withdrawn codes, and puts the replacement in front of whatever follows. "iw" then becomes "he" and matches {"he"}, and "mo-MD" becomes "ro-MD", which {"ro"} takes as a dialect. The comparison itself needs no new branch.

I could instead add the old codes to the list that SvgUserLanguages builds, but a caller that passes its own list would gain nothing from that. Converting only the document's item would also be wrong: a list that holds "iw" matches the value "iw" today, and it would stop doing so if only one side changed. With both sides converted, pairs that match now still match, because equal codes are replaced equally and the rest of the tag is kept. The table holds only codes with a single direct successor. I leave "no" out, since it covers both Bokmål and Nynorsk and choosing one of them would be a guess about the reader.

Only the leading code may be replaced. A later subtag that happens to be spelled like a withdrawn code, such as the region in "hi-IN", has to stay as it is, and cutting at the first hyphen ensures that. An empty item stays empty after conversion, so the check that skips it still works. The match also keeps its direction: "iw" against {"he-IL"} becomes "he" against "he-IL" and remains false, just as "en" against {"en-US"} does, which the existing test expects. The comment about that direction therefore stays true.

The visible effect is in switches. SVGReader asks SvgConditionsPass whether a child may be drawn, so a child marked "iw" can now be chosen for a Hebrew reader where the switch previously passed on to a later child. That is the purpose of the change. A test should pin down the five pairs, at least one of them in the reverse direction with the old code in the user's list, an upper-case "IW", a tag with a region such as "mo-MD", and the two negative cases: "iw" for {"he-IL"}, and "hi-IN" for {"id"}.

@@ -11,6 +11,35 @@
 #include <QSet>
 
 namespace vantor {
+
+namespace {
+
+// The tag with a withdrawn ISO 639 code replaced by the one used today, as older documents still
+// carry the former. Only the code before the first hyphen is looked at, so the region of "hi-IN"
+// is not taken for a language.
+QString CurrentLanguageTag(const QString &tag)
+{
+    struct Replaced {
+        const char *withdrawn;
+        const char *current;
+    };
+    // Only codes with one direct successor: "no" may be either Norwegian and is left alone.
+    static constexpr Replaced codes[] = {
+        {"in", "id"}, // Indonesian
+        {"iw", "he"}, // Hebrew
+        {"ji", "yi"}, // Yiddish
+        {"jw", "jv"}, // Javanese
+        {"mo", "ro"}, // Moldavian, now Romanian
+    };
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    for (const Replaced &r : codes) {
+        if (code.compare(QLatin1String(r.withdrawn), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(r.current) + tag.mid(code.size());
+    }
+    return tag;
+}
+
+} // namespace
 
 bool IsSvgElementName(const QString &name)
 {
@@ -39,10 +68,12 @@
 bool SvgLanguageMatches(const QString &systemLanguage, const QStringList &languages)
 {
     for (const QString &item : systemLanguage.split(QLatin1Char(','))) {
-        const QString given = item.trimmed();
+        const QString given = CurrentLanguageTag(item.trimmed());
         if (given.isEmpty())
             continue;
-        for (const QString &user : languages) {
+        for (const QString &listed : languages) {
+            // Both sides are converted, as the user's list may hold a withdrawn code as well.
+            const QString user = CurrentLanguageTag(listed);
             // The hyphen must follow the user's language directly, so "en" does not take "eng".
             // The match runs one way: a user of "en-US" is not served by a plain "en". The size
             // test also keeps at() inside the string.
